Commands that run in the helper program can fail although a usable helper is installed. On Windows the helper is never found, because it is looked for without the `.exe` suffix. Elsewhere a directory with the helper's name beside the program is taken for the helper, and a helper there that cannot be started hides a working one in the private library folder. Only a real program file should count as a helper, and the next place should be tried when one fails to start. If none starts, report each failure and still end with 2.

The fault is in how the helper is chosen and then started. `helper_path` builds two candidates from `HELPER_PROGRAM`, one beside the program and one under `../lib/tarnwick/`, and returns the first for which `isExecutable()` is true. `run_in_helper` then stakes everything on that one path: if it is empty, or if it cannot be started, the command ends with 2. I see three ways in which a good installation still ends up there.

The first concerns Windows. `HELPER_PROGRAM` is the plain name `tarnwick-cli-helper`, and both candidates use it as it stands, although the comment says that the helper sits beside this program on Windows. An executable there carries `.exe`, and `QFileInfo` looks up exactly the path it is given. So a helper in the right folder does not match, and the user is told that it is missing from the installation.

Take a program folder `C:/Tarnwick` that holds `tarnwick-cli-helper.exe`. The present lines ask about `C:/Tarnwick/tarnwick-cli-helper` and about the same name under `../lib/tarnwick/`. Neither file exists, so `helper_path` returns an empty string and the exit code is 2. With the suffix added, the first candidate is `C:/Tarnwick/tarnwick-cli-helper.exe`, which is a file and is executable, so it is handed to `QProcess`.

The second way concerns directories. On Unix `isExecutable()` is also true for a directory that may be searched, because the same permission bit covers both meanings. A folder named `tarnwick-cli-helper` beside the program, such as one left by a build or by unpacking, therefore passes the test. The loop returns it at once, and the installed helper is not looked at.

With the program in `/opt/t/bin`, such a folder there and a real helper in `/opt/t/lib/tarnwick`, the present code passes `/opt/t/bin/tarnwick-cli-helper` to `execv`. That call fails with a permission error, and the command ends with 2. If the candidate must also satisfy `isFile()`, the folder is skipped and `/opt/t/lib/tarnwick/tarnwick-cli-helper` is started. A symbolic link to a real helper still qualifies, since `isFile()` follows links.

The third way remains even when the file is a real one. The permission bit does not prove that the system can run a file: it may be built for another processor, or its loader may be absent. `execv` then returns, and the present code prints the reason and gives up, although the second location may hold a working helper. Checking the file more closely beforehand cannot settle this, because only the attempt to start it gives a reliable answer.

So I want the search to give back all the matches in order of preference, and the caller to try them in turn. The order stays as it is: the helper beside the program first, then the one in the private library folder. A developer who runs from a build folder still gets the helper built with it, provided that it starts. `cleanPath` also stays, so messages show a readable path without `..` in it.

`QStandardPaths::findExecutable` with an explicit list of folders would be an alternative, since it knows about Windows suffixes and ignores directories. However, it returns only one match, so I would have to call it once per folder to keep the fallback. On Windows it also accepts other suffixes from the environment, whereas the helper has just one. Adding `.exe` under `Q_OS_WIN` is smaller and more exact. `HELPER_PROGRAM` itself can stay without a suffix, as it is also the name printed when nothing is found.

The platform code fits best in a function that makes one attempt, and I call it `start_helper`. It returns the exit code, or an empty `std::optional` together with a reason when the helper did not start. That is the same convention as `recognize_here`, which returns nothing when the helper has to take over. The loop, the messages and the exit code 2 then exist once instead of once per platform.

Another attempt is safe after a failed one. When `execv` fails, this process continues unchanged, and the argument vector is built afresh on the next call. Flushing `stdout` a second time does no harm. In the other branch each attempt has its own `QProcess`, and a program that never started has read nothing from the forwarded input. What must not be repeated is a helper that did start: a crash still yields 1 and a normal end yields its own code, and both leave the loop immediately.

Messages need some care. If the first helper fails and the second works, a complaint on stderr would look like a failure of a command that succeeded. I therefore collect the failures and print them only once no helper is left. With a single candidate the line reads as it does today, and with two there is one line for each path. Reading `errno` directly after `execv` keeps the reason correct, and `QFile::encodeName` gives the path bytes for the message on either platform.

One visible difference follows from the file check. If the only thing with the helper's name is a directory, the user now reads that the helper is missing from the installation, rather than that it cannot be started. That is the more accurate statement, and the exit code is 2 in both cases. The opening comment of the file speaks only of a missing or unknown command ending with 2, so I extend it to cover a helper that cannot be started.

A test on Unix can place small scripts at both locations relative to a copied program. It should pin down that a directory beside the program is passed over, that an executable file with an absent interpreter gives way to the installed script with nothing on stderr, and that two unusable files produce two lines and exit code 2. It should also check that a first script ending with a nonzero code is not followed by the second. On Windows, the essential check is that a helper beside the program with its `.exe` suffix is found and its exit code comes through.

@@ -2,18 +2,22 @@
  * Sends a command line to the help text, to a command built into this program or to the helper
  * program. Help is tested first. recognize is tried here and goes to the helper only if
  * recognize_here gives no exit code; the other helper commands go there directly. What remains is
- * looked up with find_command. A missing or unknown command ends with 2.
+ * looked up with find_command. A missing or unknown command ends with 2, and so does a command
+ * that needs the helper when no helper can be started.
  */
 #include "app/dotenv.h"
 #include "cli/command.h"
 #include "cli/helper_commands.h"
 #include "cli/recognize_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -36,28 +40,38 @@
     return false;
 }
 
-// Beside this program in a build or on Windows, in the private library folder when installed.
-QString helper_path() {
+// HELPER_PROGRAM as the file is called on this system.
+QString helper_file_name() {
+    QString name(HELPER_PROGRAM);
+#if defined(Q_OS_WIN)
+    // QFileInfo looks up the exact name and adds no suffix by itself.
+    name += ".exe";
+#endif
+    return name;
+}
+
+// The helpers found, in the order to try them: beside this program in a build or on Windows, then
+// in the private library folder when installed.
+QStringList helper_paths() {
     const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString& candidate : {here.filePath(HELPER_PROGRAM),
-                                     here.filePath(QString("../lib/tarnwick/") + HELPER_PROGRAM)}) {
-        // The first match wins, so a helper beside the program comes before an installed one.
+    const QString file_name = helper_file_name();
+    QStringList found;
+    for (const QString& candidate : {here.filePath(file_name),
+                                     here.filePath(QString("../lib/tarnwick/") + file_name)}) {
+        const QFileInfo info(candidate);
+        // A directory that may be searched counts as executable too, hence isFile.
         // cleanPath then turns /usr/bin/../lib/tarnwick into /usr/lib/tarnwick.
-        if (QFileInfo(candidate).isExecutable()) {
-            return QDir::cleanPath(candidate);
+        if (info.isFile() && info.isExecutable()) {
+            found.push_back(QDir::cleanPath(candidate));
         }
     }
-    return {};
+    return found;
 }
 
-// The helper takes over with the same arguments, standard streams and exit code.
-int run_in_helper(const QStringList& args) {
-    const QString helper = helper_path();
-    if (helper.isEmpty()) {
-        std::fprintf(stderr, "tarnwick-cli: %s is missing from this installation\n",
-                     HELPER_PROGRAM);
-        return 2;
-    }
+// The helper takes over with the same arguments, standard streams and exit code. Gives nothing,
+// and the cause in `reason`, when this helper could not be started.
+std::optional<int> start_helper(const QString& helper, const QStringList& args,
+                                QByteArray& reason) {
 #if defined(Q_OS_UNIX)
     const QByteArray program = QFile::encodeName(helper);
     std::vector<QByteArray> encoded;
@@ -75,23 +89,44 @@
     std::fflush(stdout);
     ::execv(program.constData(), argv.data());
     // execv returns only when it fails.
-    std::fprintf(stderr, "tarnwick-cli: cannot start %s: %s\n", program.constData(),
-                 std::strerror(errno));
-    return 2;
+    reason = std::strerror(errno);
+    return std::nullopt;
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(helper, args);
     if (!process.waitForStarted(-1)) {
-        std::fprintf(stderr, "tarnwick-cli: cannot start %s: %s\n", qPrintable(helper),
-                     qPrintable(process.errorString()));
-        return 2;
+        reason = process.errorString().toLocal8Bit();
+        return std::nullopt;
     }
     process.waitForFinished(-1);
     // A helper that crashed has no meaningful exit code, so 1 stands in for it.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 #endif
+}
+
+// Runs the first helper that starts. One that started is never followed by another, whatever its
+// exit code.
+int run_in_helper(const QStringList& args) {
+    const QStringList helpers = helper_paths();
+    if (helpers.isEmpty()) {
+        std::fprintf(stderr, "tarnwick-cli: %s is missing from this installation\n",
+                     HELPER_PROGRAM);
+        return 2;
+    }
+    // Printed only when no helper is left, so a command that works in the end stays quiet.
+    QByteArray failures;
+    for (const QString& helper : helpers) {
+        QByteArray reason;
+        if (const std::optional<int> code = start_helper(helper, args, reason)) {
+            return *code;
+        }
+        failures += "tarnwick-cli: cannot start " + QFile::encodeName(helper) + ": " + reason +
+                    "\n";
+    }
+    std::fputs(failures.constData(), stderr);
+    return 2;
 }
 
 } // namespace
